The tests that talk to the AV server directly through its control queue wait for the answer with no time limit. If a malformed request ends the server, or a request queued before its start is never answered, the test program blocks forever instead of failing, so the very faults these tests guard against produce no result. A missing answer should fail the test within about ten seconds, with a message that says which process id got no reply and why. The requests sent should also depend on what the test writes, not on what an earlier reply contained.

The checks on malformed requests put a raw MSG_BUF on the control queue and then call msgrcv for type 9 with flags 0. The check on a request queued before the server starts does the same for type 12. With flags 0, msgrcv sleeps until a message of that type arrives, the queue is removed or a signal interrupts it. The death of the process that should answer is none of these, because a System V queue outlives its users.

That matters most where the test has the most to say. Take the request with cmd 200, which is no known command. If the server answers, msgrcv returns the body and the comparison with -1 runs. If the server crashes on it, nobody ever writes a message of type 9, so the present ASSERT_GE never gets a value to compare and the program hangs. The later SetTStamp(1) check with the text "still answering" cannot help, because it is never reached. That call would be safe by itself, since the client library bounds its exchanges at 2000 ms by default.

The wait therefore has to be bounded, and the file already has eventually for this, which retries a predicate for up to 10 s of real time. I add a small function, take_reply, that calls msgrcv with IPC_NOWAIT inside that loop. An empty queue gives -1 with errno ENOMSG, which means "not yet", so the loop goes on. Any other error, such as EIDRM after the queue was removed or E2BIG for an oversized message, does not go away by waiting, so the loop ends at once. The function returns a testing::AssertionResult, so a failure names the process id and the errno text.

For the cmd 200 example, a working server gives err 0 as soon as its reply is in the queue, and the test goes on to compare reply.body.ret with -1 as before. With a server that died, every attempt yields ENOMSG, and after about 10 s ASSERT_TRUE fails with "no reply for process id 9" followed by the system's text for ENOMSG. The test then returns, and the rest of the program can run.

The client library offers Msg_Rsv, which also has a time limit, but I prefer not to use it here. These tests go around the client on purpose, to play a process with another id, and the early request is queued before any server runs. Plain msgsnd and msgrcv keep them independent of the client's own handling of time limits. An alarm around the blocking call would also work, but it would need a signal handler and would say less about the cause than an errno does.

There is a second weakness in the same lines: each reply is received into m, the record that also holds the request. The request for stream format 7 therefore goes out with whatever Src the previous reply carried, and the 6-byte short message takes its cmd and the first half of its Src from the reply to the lock request. If a reply carried a different Src, the next answer would go to another type, and the test would wait for the wrong one. With a separate reply record, m keeps Des as VIDRA_SERVER_ID from the first request on, and Src as 9 until the test itself sets it to 0, so the repeated assignments of m.Des are no longer needed.

The expected results do not change: -1 for the unknown command, VIDRA_RET_ERROR_OP for the unknown stream, and 0 for the early request, whose own ret field is sent as 777. Receiving into a separate record also keeps that 777 clearly on the request side. The check that the stale reply for id 17 is gone already uses IPC_NOWAIT, so it cannot block and stays as it is.

One limit remains: a dead server costs the full 10 s before the failure, because ENOMSG looks the same for a slow server and a dead one. That is acceptable for a failing test, and a generous limit avoids false failures on a loaded machine. The existing checks cover the successful path, and a test of the timeout would itself take the full 10 s, so I add no separate test for it.

@@ -1,5 +1,6 @@
 // The recorder's AV server client (recorder/avlink) against the simulated AV server process:
 // frames, pins, overwrite and not-yet answers, headers, setters, notices, motion, live view, quit.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -35,6 +36,19 @@
     usleep(10000);
   }
   return pred();
+}
+
+// Takes the reply for process id `id` from the control queue `q`, waiting up to 10 s of real time.
+// A server that ended without answering thus fails the test instead of blocking it forever.
+::testing::AssertionResult take_reply(int q, int id, MSG_BUF *reply) {
+  int err = ENOMSG;
+  eventually([&] {
+    err = msgrcv(q, reply, VIDRA_MSG_BODY, id, IPC_NOWAIT) >= 0 ? 0 : errno;
+    return err != ENOMSG;  // waiting helps against an empty queue, not against other errors
+  });
+  if (err == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no reply for process id " << id << ": " << strerror(err);
 }
 
 
@@ -325,17 +339,18 @@
   m.Des = VIDRA_SERVER_ID;
   m.body.Src = 9;
   m.body.cmd = 200;  // no such command
+  // Replies go into a record of their own: `m` stays the request as it is written here.
+  MSG_BUF reply;
+  memset(&reply, 0, sizeof(reply));
   ASSERT_EQ(0, msgsnd(qid, &m, VIDRA_MSG_BODY, 0));
-  ASSERT_GE(msgrcv(qid, &m, VIDRA_MSG_BODY, 9, 0), 0);
-  EXPECT_EQ(-1, m.body.ret);
-  m.Des = VIDRA_SERVER_ID;
+  ASSERT_TRUE(take_reply(qid, 9, &reply)) << "an unknown command was not answered";
+  EXPECT_EQ(-1, reply.body.ret);
   m.body.cmd = MSG_CMD_LOCK_FRAME;
   m.body.frame_info.format = 7;  // no such stream
   ASSERT_EQ(0, msgsnd(qid, &m, VIDRA_MSG_BODY, 0));
-  ASSERT_GE(msgrcv(qid, &m, VIDRA_MSG_BODY, 9, 0), 0);
-  EXPECT_EQ(VIDRA_RET_ERROR_OP, m.body.ret);
+  ASSERT_TRUE(take_reply(qid, 9, &reply)) << "a lock on an unknown stream was not answered";
+  EXPECT_EQ(VIDRA_RET_ERROR_OP, reply.body.ret);
   // A short message and a request without a sender.
-  m.Des = VIDRA_SERVER_ID;
   ASSERT_EQ(0, msgsnd(qid, &m, 6, 0));
   m.body.cmd = MSG_CMD_SET_TSTAMP;
   m.body.Src = 0;
@@ -366,8 +381,10 @@
   ASSERT_EQ(0, msgsnd(q, &m, VIDRA_MSG_BODY, 0));
   AvServerProcess server;
   ASSERT_TRUE(server.start());
-  ASSERT_GE(msgrcv(q, &m, VIDRA_MSG_BODY, 12, 0), 0);
-  EXPECT_EQ(0, m.body.ret) << "the early request was answered";
+  MSG_BUF reply;
+  memset(&reply, 0, sizeof(reply));
+  ASSERT_TRUE(take_reply(q, 12, &reply)) << "the early request was not answered";
+  EXPECT_EQ(0, reply.body.ret) << "the early request was refused";
   EXPECT_LT(msgrcv(q, &m, VIDRA_MSG_BODY, 17, IPC_NOWAIT), 0) << "the stale reply is gone";
   EXPECT_EQ(0, server.stop());
 }
